When Undo Set as Current fails after it has already put some of the screens back, the working folder goes on remembering the screens from before the undo. A copy of the disk image that still shows those can then pass for the same drive. A failed undo should leave the record matching what the drive shows now, as a failed apply does, and still report the error that stopped it.

In undoLastInstall, rememberScreensInUse comes straight after installScreens, so it runs only when every file is written. If installScreens throws, the exception leaves the function and nothing records what the drive shows by then. installScreens writes the three system files in slot order, and each file is all old or all new, but the three together are not atomic. A failure on the second file therefore leaves the first one already put back. The apply path handles this case: its catch block reads the screens again and remembers them before rethrowing.

Suppose the last apply wrote B to all three slots over a kept A, and the undo puts back the Startup screen and then fails on the Waiting screen. The drive now shows A, B, B, while the record probably still says B, B, B from before the write. A copy of the image that shows B, B, B matches that record, although the two drives have already diverged. With the change, the undo remembers A, B, B before it rethrows, so the record describes the drive and the copy can be told apart. If installScreens refuses before anything changes, the drive still shows B, B, B and remembering that does no harm.

I could copy the try block from installKeepingHistory into the undo, but then two places would have to agree on which errors are swallowed and in what order. I prefer one helper, rememberAfterFailure, which reads the screens, remembers them and returns what it read. The apply path needs that value to decide whether its step should be forgotten, so its comparison becomes the returned optional against inUse. Calling rememberScreensInUse with screensWritten(updates) on failure would be wrong, because it would claim A, A, A for a drive that shows A, B, B.

The details of the apply path have to survive the move. Today unchanged is set before rememberScreensInUse runs, so a failure to remember does not prevent the step from being forgotten. The helper assigns now before remembering and returns it even when remembering throws, which gives the same result. If the drive cannot be read, the helper returns an empty optional; that never equals inUse, so the step stays, just as unchanged stays false today. The helper handles its own Error completely, so the bare throw in each caller still rethrows the error of the write, and the user reads the same message as before. The undo does not forget its step on failure, because the rest of the screens still has to come from it.

A test should use a drive whose second replace throws during an undo. It should check that the same error reaches the caller, that the step is still in the history, and that the screens remembered are the mixed ones. Opening a copy with the screens from before the undo should then give it a record key of its own. For the apply path, a failure that changes nothing should still leave no step, and a partial one should keep it.

@@ -68,6 +68,20 @@
             screens[size_t(i)] = updates[size_t(i)].bytes;
     }
     return screens;
+}
+
+// Remembers what drive shows after a write that failed, which may have changed part of it.
+// Gives those screens, or nothing when they cannot be read. Throws no Error of its own: the
+// user is to be told why the write failed.
+std::optional<ScreensInUse> rememberAfterFailure(const QString& base, const Drive& drive)
+{
+    std::optional<ScreensInUse> now;
+    try {
+        now = readScreensInUse(drive);
+        rememberScreensInUse(base, drive, *now);
+    } catch (const Error&) {
+    }
+    return now;
 }
 
 // Whether screens are byte for byte what the drive's originals hold.
@@ -313,14 +327,7 @@
     } catch (const Error&) {
         // A step whose apply changed nothing is no step; one that changed part of the drive
         // stays, so that Undo can put back the rest.
-        bool unchanged = false;
-        try {
-            const ScreensInUse now = readScreensInUse(drive);
-            unchanged = now == inUse;
-            rememberScreensInUse(base, drive, now);
-        } catch (const Error&) {
-        }
-        if (unchanged)
+        if (rememberAfterFailure(base, drive) == inUse)
             history.forget(step);
         throw;
     }
@@ -375,7 +382,14 @@
                                       "copy kept"));
         }
     }
-    installScreens(drive, updates);
+    try {
+        installScreens(drive, updates);
+    } catch (const Error&) {
+        // Some screens may be back already: a copy of the drive that still shows the others
+        // must not be taken for it. The step stays, so that Undo can put back the rest.
+        rememberAfterFailure(base, drive);
+        throw;
+    }
     rememberScreensInUse(base, drive, screensWritten(updates));
     // A step that stayed would be undone again and again, hiding the ones before it.
     if (!history.forget(step->name))
